Several input tests promise more than they check. The button test says only a hit animates, yet it takes no time reading around the miss and tries just one edge. The beep test ignores the frequency, the confinement test covers only the right and bottom limits, and the key-wait test passes even if the pointer is never shown. In the question-box test, a wrongly accepted click can surface in the following case instead of its own, and no lone click on "Yes" is tried. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in the toolkit. Each of these tests has a name or a comment that states a rule, but its expectations would still hold if part of that rule were broken. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contracts or from what the present checks already establish.

The clearest case is ClickButtonMarksAndAnimatesOnlyAHit. The click at (489, 310) is a miss, and the test checks the return value and add.clicked. The variable before is only read from device.virtual_ms() after that miss, just ahead of the hit. If ClickButton ran its 200 ms animation on a miss, that time would pass before the reading and the final expectation of 200u would still hold. The word "Only" in the name is therefore untested. The selection flag is not looked at after the miss either.

The miss also covers a single edge. The add button spans (370, 305) to (489, 324), and a press counts inside that rectangle shifted one pixel up and left, which gives 369 to 488 across and 304 to 323 down, inclusive. I try the first pixel outside on each side: (489, 310), (400, 324), (368, 310) and (400, 303). For each one the button stays unmarked, the selection stays false and virtual time stands still. The hit at (369, 304) remains as it is.

The TestButton lines in the same test have a similar flaw. They run after ClickButton has already set add.clicked and tk.selection, and they look only at the return value. A TestButton that raised no flag, or one that animated, would pass. I clear both flags first, call it on the same press, and expect the flags to be set again. Then I clear the selection and check that the call on del leaves both del.clicked and tk.selection false. One time reading around both calls shows that neither animates.

BeepUsesTheConfiguredToneOnce sets BeepLength to 33 and measures 33 ms of virtual time. The frequency is neither set nor checked, so a Beep that always sounded at 1500 Hz, the default, would pass. Virtual time cannot reveal a frequency, so the test needs to see the arguments that reach the device. The device's Beep is virtual, which makes a small derived device in the test the natural place to note them.

With that device the beep test sets BeepFrequency to 440 and BeepLength to 33, and expects the noted tones to be exactly one entry of 440 and 33. Comparing the whole list also makes "Once" explicit: a second tone would show up as a second entry. The existing duration check stays, because the override passes the call on to HeadlessDevice::Beep and virtual time still advances. The trace is another conceivable way to observe the frequency, but parsing output for two integers is clumsier than overriding one method.

The same device can answer the question about the pointer. WaitForInput is documented to show the pointer, wait, and hide it again. The key test checks only that the pointer is hidden afterwards, and a pointer that was never shown satisfies that. The moment that matters is inside the wait, so the override of WaitForEvent counts each wait and, separately, each wait that begins with the pointer visible. For one queued key I expect both counts to be 1. A second wait would find the queue empty and end the program, so the count is exact.

For ConfineMouse, the click at (600, 400) lands on 534 and 255, which proves only the right and bottom limits. If the left and top limits were left at 0, nothing would notice. A click at (20, 30) must land on 103 and 139, the dialog's own corner. After the release, the click at (639, 479) shows that the far corner is reachable again, but a leftover left or top limit would go unseen. A click at (0, 0) that reports (0, 0) settles that.

The question-box loop queues a click at (10, 10), which should be ignored, and then the real one. Suppose the stray click were wrongly taken as Cancel. In the case that clicks at (400, 240), the answer would be Cancel as expected, and the real click would stay in the queue. The following case expects No and would receive Cancel from that leftover, so the failure would point at the wrong input. A result that depends on the next case existing is fragile.

Since the headless device hands over one queued event per wait, the number of waits during a case must equal the number of events queued for it. I reset the count at the start of each case and compare afterwards. The q then y case needs two waits, a single key needs one, and a click case needs two. An early answer now gives a smaller count in the case that caused it. I considered building a fresh device per case, but that would hide leftover input instead of reporting it. I also add a click at (200, 240), which lies on "Yes", because the loop clicks only Cancel and No.

The fixture's member changes type to the derived device, so every test in the fixture goes through the overrides. They only note what happens and then call the base implementation, so the other tests should behave as before. The fixture still constructs tk from device in the same way. I keep the device local to this file, since these counts serve nothing else here.

The new code uses std::pair and std::vector, and the test already uses uint64_t, so I include the matching standard headers directly instead of relying on other headers to bring them in. What still has to be checked is a full run of this test file, mainly to confirm the exact wait counts and the four edge misses against the real button code. Both follow from the stated contracts, so a failure there would probably be a genuine finding about the toolkit.

@@ -2,6 +2,10 @@
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/video/headless.h"
 #include "tests/support/child_process.h"
@@ -13,10 +17,29 @@
 namespace ui {
 namespace {
 
+// A headless device that notes the tones it is asked for and counts its waits, and those that
+// began with the pointer visible.
+struct RecordingDevice : video::HeadlessDevice {
+  RecordingDevice() : HeadlessDevice(nullptr) {}
+  void WaitForEvent() override {
+    ++waits;
+    if (pointer_visible()) ++waits_with_pointer;
+    HeadlessDevice::WaitForEvent();
+  }
+  void Beep(int freq_hz, int duration_ms) override {
+    tones.emplace_back(freq_hz, duration_ms);
+    HeadlessDevice::Beep(freq_hz, duration_ms);
+  }
+
+  int waits = 0;
+  int waits_with_pointer = 0;
+  std::vector<std::pair<int, int>> tones;  // frequency in Hz, length in ms
+};
+
 class InputTest : public testing::Test {
  protected:
   InputTest() : tk(device) {}
-  video::HeadlessDevice device{nullptr};
+  RecordingDevice device;
   Toolkit tk;
 };
 
@@ -50,6 +73,8 @@
   device.QueueKey(input::KeyFromChar('a'));
   WaitForInput(tk);
   EXPECT_TRUE(KeyWaiting(tk));
+  EXPECT_EQ(device.waits, 1);
+  EXPECT_EQ(device.waits_with_pointer, 1);  // shown for the wait, hidden after it
   EXPECT_FALSE(device.pointer_visible());
   EXPECT_EQ(ReadKeyCode(tk), 'A');
 }
@@ -128,6 +153,11 @@
   QueryMouse(tk);
   EXPECT_EQ(tk.mouse.press_x, 534);
   EXPECT_EQ(tk.mouse.press_y, 255);
+  device.QueueClick(20, 30);  // and so does one above and left of the dialog
+  device.WaitForEvent();
+  QueryMouse(tk);
+  EXPECT_EQ(tk.mouse.press_x, 103);
+  EXPECT_EQ(tk.mouse.press_y, 139);
 
   HidePointer(tk);
   ConfineMouse(tk, Rect{0, 0, 639, 479}, 400, 300, false);
@@ -137,31 +167,56 @@
   QueryMouse(tk);
   EXPECT_EQ(tk.mouse.press_x, 639);
   EXPECT_EQ(tk.mouse.press_y, 479);
+  device.QueueClick(0, 0);
+  device.WaitForEvent();
+  QueryMouse(tk);
+  EXPECT_EQ(tk.mouse.press_x, 0);
+  EXPECT_EQ(tk.mouse.press_y, 0);
 }
 
 TEST_F(InputTest, BeepUsesTheConfiguredToneOnce) {
+  tk.style.BeepFrequency = 440;
   tk.style.BeepLength = 33;
   const uint64_t before = device.virtual_ms();
   Beep(tk);
   EXPECT_EQ(device.virtual_ms() - before, 33u);
+  const std::vector<std::pair<int, int>> one_tone = {{440, 33}};
+  EXPECT_EQ(device.tones, one_tone);
 }
 
 TEST_F(InputTest, ClickButtonMarksAndAnimatesOnlyAHit) {
   Button& add = tk.layout.main.add;  // (370, 305)-(489, 324)
-  device.QueueClick(489, 310);       // the right edge line: a miss
-  WaitForInput(tk);
-  EXPECT_FALSE(ClickButton(tk, add));
-  EXPECT_FALSE(add.clicked);
+  // The right and bottom edge lines, two pixels left of the button and two above it: misses.
+  const std::pair<int, int> misses[] = {{489, 310}, {400, 324}, {368, 310}, {400, 303}};
+  for (const auto& [x, y] : misses) {
+    device.QueueClick(x, y);
+    WaitForInput(tk);
+    const uint64_t before_miss = device.virtual_ms();
+    EXPECT_FALSE(ClickButton(tk, add)) << x << ", " << y;
+    EXPECT_FALSE(add.clicked);
+    EXPECT_FALSE(tk.selection);
+    EXPECT_EQ(device.virtual_ms(), before_miss);
+  }
   device.QueueClick(369, 304);  // one pixel above and left: a hit
   WaitForInput(tk);
-  const uint64_t before = device.virtual_ms();
+  uint64_t before = device.virtual_ms();
   EXPECT_TRUE(ClickButton(tk, add));
   EXPECT_TRUE(add.clicked);
   EXPECT_TRUE(tk.selection);
   EXPECT_EQ(device.virtual_ms() - before, 200u);
+  // TestButton raises the same flags for the same press, without the animation.
+  add.clicked = false;
+  tk.selection = false;
+  before = device.virtual_ms();
   Button& del = tk.layout.main.del;
   EXPECT_TRUE(TestButton(tk, tk.layout.main.add));
+  EXPECT_TRUE(add.clicked);
+  EXPECT_TRUE(tk.selection);
+  tk.selection = false;
   EXPECT_FALSE(TestButton(tk, del));
+  EXPECT_FALSE(del.clicked);
+  EXPECT_FALSE(tk.selection);
+  EXPECT_EQ(device.virtual_ms(), before);
 }
 
 TEST_F(InputTest, AskYesNoCancelTakesKeysAndClicks) {
@@ -177,14 +232,19 @@
       {{input::KeyFromChar('q'), input::KeyFromChar('y')}, 0, 0, Answer::kYes},  // q ignored
       {{}, 400, 240, Answer::kCancel},  // on "Cancel" (388, 230)-(479, 254)
       {{}, 300, 240, Answer::kNo},
+      {{}, 200, 240, Answer::kYes},  // on "Yes" (169, 230)-(260, 254)
   };
   for (const Case& c : cases) {
+    device.waits = 0;
+    int events = static_cast<int>(c.keys.size());
     for (const input::Key& k : c.keys) device.QueueKey(k);
     if (c.click_x != 0) {
       device.QueueClick(10, 10);  // outside every button: ignored
       device.QueueClick(c.click_x, c.click_y);
+      events += 2;
     }
     EXPECT_EQ(AskYesNoCancel(tk), c.answer);
+    EXPECT_EQ(device.waits, events);  // one event per wait: the last one gave the answer
   }
 }
 
